RemoveWithin reduces a Point3i run to its first and last point whenever every neighbouring pair is closer than tol, however far the run travels. A finely sampled curve therefore loses its whole shape, and a closed one becomes two equal points. Such a run should keep intermediate points at least tol apart, so that its course survives, still with both of its ends and with no two neighbours closer than tol unless only the ends remain. Runs that stay within tol of their first point, runs with a wider pair, and both RemoveBeforeNear overloads must give the results they give today.

RemoveWithin is meant to thin a run by distance: it compares each point with kept.back() and keeps it when the distance is at least tol. That walk is only reached when SettledByEnds returns false. SettledByEnds counts the neighbouring pairs that are close, and when the number of points minus that count is not greater than 1, meaning that every pair is close, it replaces the run with its front and back points and reports that nothing is left to do.

That shortcut looks only at steps between neighbours, never at how far the run goes. A curve sampled at steps smaller than tol satisfies it along its whole length, although the curve as a whole may be many times longer than tol. The outcome also jumps: a single pair at tol or more makes SettledByEnds return false, and the same fine sampling is then walked properly and keeps its shape. For the Point3i rule this contradicts the header's own statement that a point is dropped when it is closer than tol to the last point kept.

A small closed section shows the loss. Take tol 10 and a square with side 12 in the XZ plane, sampled every 4 units from (0, 0) round to (0, 0) again, which makes 13 points and 12 pairs. All 12 pairs are 4 apart, 13 minus 12 is 1, and today's result is two points, both (0, 0). If the walk runs instead, it keeps (0, 0), drops the points at distances 4 and 8, keeps (12, 0) at distance 12, and goes on in the same way to (12, 12) and (0, 12). With the last point added, the result is the five points that trace the square.

The walk needs no special case for a run that really is one cluster. If every interior point lies within tol of the first, nothing is pushed after pts[0], and adding the last point gives exactly the two ends of today. Two close points also come out as they went in. So the Point3i rule only has to stop taking the shortcut, while the case without any close pair can still return early with the vector untouched.

The end of the run does need care. Take x values 0, 4, 8 and so on up to 28 with tol 10. Today this gives 0 and 28. The plain walk keeps 0, 12 and 24 and then adds 28, which leaves a pair only 4 apart where today there is none, and a caller that removes near points should not receive a new one. I therefore let kept interior points give way while they are closer than tol to the last point, which gives 0, 12 and 28. This has to be a loop, because a run that turns back near its end can leave the previous kept point close to the last one as well. It stops at one kept point, so the first point always survives.

I apply that trimming only when all pairs are close. In a run with some wider pairs, the present walk may already end on a kept point close to the last one, and its callers get that result today. Changing it would be a separate decision about established output, so those runs keep their exact result.

The shortcut cannot simply be deleted from the shared helper, because RemoveBeforeNearRule depends on it. That rule drops a point that is near its successor, so with every pair close its loop would keep nothing and only the last point would remain. The helper therefore should only classify the pairs as none, some or all close and leave the vector alone, and each rule decides what to do with the answer. RemoveBeforeNearRule reduces an all-close run to its two ends itself, so the Point2d and Point3d results do not change. A bool parameter on SettledByEnds would also work, but RemoveWithin must know which case it is in for the trimming, and three named outcomes say that more clearly.

In RemoveWithin the distance test now serves the classification, the walk and the trimming, so I give it one name, near. Negating it is the same as the present >= tol comparison, since SegmentLength on integer points never yields NaN. The callers that notice the difference are the Bezier and sail surfaces, which thin their points with this rule, and the array form in GeomUtil. They can now get more than two points for a finely sampled run, though never more than they passed in. Whether any stored shape is compared against the collapsed form still has to be checked.

Tests should pin the square and the straight run with their exact points, a run that turns back at its end, and a cluster within tol that still yields its two ends. A run with one wide pair and a close final pair should keep both of those final points. For the two RemoveBeforeNear overloads, an all-close run longer than the threshold should still give exactly its first and last point.

@@ -16,29 +16,42 @@
 // Per-coordinate coincidence of the Point3d rule.
 constexpr double kDuplicate3dCoordinate = 1e-5;
 
-// Counts the neighbouring pairs that near calls one point. True when the rule has
-// nothing more to do: no pair is close, or nearly all are and only the two ends stay.
+// How many of a run's neighbouring pairs a rule calls one point.
+enum class Pairs {
+    NoneClose, // nothing to remove
+    SomeClose,
+    AllClose, // one cluster, or a run sampled more finely than the rule's distance
+};
+
+// Sorts a run of at least two points by its neighbouring pairs; what becomes of a run
+// whose pairs are all close is for each rule to say.
 template <class P, class Near>
-bool SettledByEnds(std::vector<P>& pts, Near near)
+Pairs ClassifyPairs(const std::vector<P>& pts, Near near)
 {
     int close = 0;
     for (size_t i = 0; i + 1 < pts.size(); ++i)
         if (near(pts[i], pts[i + 1]))
             ++close;
     if (close == 0)
-        return true;
-    if (static_cast<int>(pts.size()) - close > 1)
-        return false;
-    pts = {pts.front(), pts.back()};
-    return true;
+        return Pairs::NoneClose;
+    return static_cast<int>(pts.size()) - close > 1 ? Pairs::SomeClose : Pairs::AllClose;
 }
 
 template <class P, class Near>
 void RemoveBeforeNearRule(std::vector<P>& pts, Near near)
 {
     const int n = static_cast<int>(pts.size());
-    if (n <= 1 || SettledByEnds(pts, near))
+    if (n <= 1)
         return;
+    const Pairs pairs = ClassifyPairs(pts, near);
+    if (pairs == Pairs::NoneClose)
+        return;
+    if (pairs == Pairs::AllClose) {
+        // Every point but the last is near its successor: the loop below would keep
+        // none of them, yet the run keeps both ends.
+        pts = {pts.front(), pts.back()};
+        return;
+    }
     std::vector<P> kept;
     kept.reserve(static_cast<size_t>(n));
     for (int j = 0; j + 1 < n; ++j)
@@ -53,14 +66,26 @@
 void RemoveWithin(std::vector<Point3i>& pts, int tol)
 {
     const int n = static_cast<int>(pts.size());
-    if (n <= 1 || SettledByEnds(pts, [tol](const Point3i& a, const Point3i& b) { return SegmentLength(a, b) < tol; }))
+    if (n <= 1)
         return;
+    const auto near = [tol](const Point3i& a, const Point3i& b) { return SegmentLength(a, b) < tol; };
+    const Pairs pairs = ClassifyPairs(pts, near);
+    if (pairs == Pairs::NoneClose)
+        return;
+    // A run whose pairs are all close is walked too: in steps shorter than tol it may
+    // still travel far, and its course must survive. One that stays within tol of its
+    // first point comes out as its two ends.
     std::vector<Point3i> kept;
     kept.reserve(static_cast<size_t>(n));
     kept.push_back(pts[0]);
     for (int j = 1; j + 1 < n; ++j)
-        if (SegmentLength(kept.back(), pts[j]) >= tol)
+        if (!near(kept.back(), pts[j]))
             kept.push_back(pts[j]);
+    // In such a run the points kept on the way give way to the last point, so that no
+    // close pair is left at its end; the first point stays.
+    if (pairs == Pairs::AllClose)
+        while (kept.size() > 1 && near(kept.back(), pts[n - 1]))
+            kept.pop_back();
     kept.push_back(pts[n - 1]);
     pts.swap(kept);
 }
